An MRAID ad that expands to a second page does not always come back properly. If the player closes that page while it is still loading, or the page goes away after it has loaded, the ad itself never learns of it and stays expanded. If the ad was resized before the expand, it keeps the resized box although its state says default. A collapse also ignores a position set in the meantime, and the page is not told where it now lies. In these cases the ad should return to its own current place, report the collapse and tell its page the position.

An expand to another address leaves two controllers: the first part holds the second through `m_mraid.controller`, and the second points back through `m_mraid.first`. The first part learns that the second has closed only when something calls `mraidSecondPartClosed` on it. If that call is missed, the first part stays in `MRAID_EXPANDED` and still holds a second part that is no longer on screen. The header says an ad takes no touches while its second part covers it, so such an ad would probably be dead to taps afterwards.

The call is missed in two places. `onCloseClicked` looks at `m_mraid.secondPart` only inside the test for `MRAID_EXPANDED`. A new controller starts in `MRAID_LOADING`, so a second part whose page has not finished loading falls through to `dismiss(true)` and tells nobody. `didFailLoad` has the same gap: when a loaded page is gone it calls `dismiss(false)` and stops there. For an ordinary ad the delegate would hear of that, but the second part probably has no delegate, since the first part reports for both.

The other half of the problem is what the first part does once it is told. `collapse` restores `m_mraid.frame`, stops a slide, and releases the close button. `mraidSecondPartClosed` only sets the state to default, drops the second part and reports the collapse. Take an inline ad at x 10, y 20, 320 wide and 50 high, which resizes to 300 by 200 at 0, 0 and then expands to a second page. When that page closes today, the state is default but `m_frame` is still 0, 0, 300, 200. The next resize then saves that box as the default one, because it saves whenever the state is `MRAID_DEFAULT`, and the original place is lost. With the change the ad is back at 10, 20, 320, 50, without the resize's tap area.

I do this by letting `mraidSecondPartClosed` drop the second part and then call `collapse`, instead of copying the restoring steps into it. Both ways out of an expand then end in the same state and send the same single `onWebViewCollapsed`. The reference is dropped before the page hears anything, so a page that reacts to the news no longer finds the old second part attached. The early return without a controller still makes a repeated report harmless.

Restoring the saved frame in more cases makes a weakness of `setPosition` matter more. It writes `m_frame` only, so a position given during an expand is overwritten by the older saved frame at the collapse. An ad saved at 10, 20 and moved to 40, 60 while expanded goes back to 10, 20 today. I store the new box in `m_mraid.frame` as well, without a test of the state: in the default state the next expand or resize saves the same box anyway, so the extra write is harmless there.

The page also needs its position, because after a collapse it otherwise keeps the one it was last told. I send the position before the state, as the resize handler does. A page may answer the position event with a command while `collapse` is still running. If the stored state were still expanded, a close from there would enter `collapse` again, so I store `MRAID_DEFAULT` and release the button first. If the answer has already moved the ad to another state, the default state is not announced over it.

In `onCloseClicked` I ask about the second part before the state. The close then behaves the same during loading as after it, which means that it is immediate there instead of animated. In `didFailLoad` the first part is told after the dismissal. The local `keep` reference in both functions holds the second part until they return, even when the first part has just let it go.

Tests should pin down a close of the second part before its page finishes, and a loaded second page that goes away; each should leave the first part in the default state with one collapse reported. A resize followed by a two-part expand should restore the original box, and `setPosition` during an expand should decide where the collapse ends. The last position sent to the page should match that box.

@@ -256,6 +256,9 @@
     const float right = std::ceil((static_cast<float>(x) + static_cast<float>(width)) / scale);
     const float bottom = std::ceil((static_cast<float>(y) + static_cast<float>(height)) / scale);
     m_frame = {left, top, right - left, bottom - top};
+    // The frame a collapse returns to moves along, or an ad placed anew while it is resized or
+    // expanded would go back to where it was before this call.
+    m_mraid.frame = m_frame;
     doLayout();
 }
 
@@ -722,16 +725,18 @@
 
 void HVTWebViewController::onCloseClicked() {
     lang::Ptr<HVTWebViewController> keep(this);
+    // Asked before the state, which is still "loading" when the player closes a second part whose
+    // page has not arrived; the first part must hear of that close too.
+    if (m_mraid.secondPart) {
+        // The second part leaves the screen before the first is told, because the first then
+        // drops its reference; the local one above keeps this controller alive through both
+        // steps.
+        dismiss(false);
+        if (HVTWebViewController* first = m_mraid.first) first->mraidSecondPartClosed();
+        return;
+    }
     if (m_rms == STANDARD_MRAID && m_mraid.state == MRAID_EXPANDED) {
-        if (m_mraid.secondPart) {
-            // The second part leaves the screen before the first is told, because the first then
-            // drops its reference; the local one above keeps this controller alive through both
-            // steps.
-            dismiss(false);
-            if (HVTWebViewController* first = m_mraid.first) first->mraidSecondPartClosed();
-        } else {
-            collapse();
-        }
+        collapse();
         return;
     }
     dismiss(true);
@@ -739,14 +744,20 @@
 
 void HVTWebViewController::collapse() {
     m_background = BACKGROUND_CLEAR;
-    // The frame saved while the ad was in its default state. An ad resized and then expanded
-    // therefore returns to its original place, not to the resized one.
+    // The frame saved while the ad was in its default state, or the one setPosition has given
+    // since. An ad resized and then expanded therefore returns to its own place, not to the
+    // resized one.
     m_frame = m_mraid.frame;
     // A running slide would move the page off the restored frame at its next step.
     stopSlide();
     if (m_inWindow) m_backend->setFrame(m_frame);
-    mraidFireStateChange(MRAID_DEFAULT);
     releaseCloseButton();
+    // Stored before the page hears anything, so a page that answers its new position with a close
+    // command does not collapse a second time.
+    m_mraid.state = MRAID_DEFAULT;
+    mraidFirePositionChange();
+    // That answer may already have led to another state, which then stands.
+    if (m_mraid.state == MRAID_DEFAULT) mraidFireStateChange(MRAID_DEFAULT);
     if (m_delegate) m_delegate->onWebViewCollapsed();
 }
 
@@ -849,6 +860,9 @@
         lang::log::write(TAG, __FILE__, "didFailLoad", __LINE__, lang::log::LEVEL_WARNING,
                          "A shown ad's page went away: the ad ends");
         dismiss(false);
+        // A first part would otherwise stay expanded, holding a second part that is off the
+        // screen.
+        if (HVTWebViewController* first = m_mraid.first) first->mraidSecondPartClosed();
     }
 }
 
@@ -1052,12 +1066,13 @@
     // Without a second part there is nothing to undo, so a repeated report sends no second
     // collapse to the delegate.
     if (!m_mraid.controller) return;
-    mraidFireStateChange(MRAID_DEFAULT);
     // The back pointer is cleared before the reference is dropped, because the second part is
     // often still running its own close and lives a little longer.
     m_mraid.controller->m_mraid.first = nullptr;
     m_mraid.controller = nullptr;
-    if (m_delegate) m_delegate->onWebViewCollapsed();
+    // The rest is the same as after an expand in place: an ad that was resized before gets its own
+    // frame back and loses the tap area of the resize.
+    collapse();
 }
 
 void HVTWebViewController::mraidHandleResize(const std::map<std::string, std::string>& args) {
@@ -1075,8 +1090,8 @@
                          "A resize without four whole numbers was ignored");
         return;
     }
-    // Saved only from the default state, so a series of resizes still leads back to the original
-    // frame.
+    // A resize saves the frame only from the default state, so a series of resizes still leads
+    // back to the ad's own frame.
     if (m_mraid.state == MRAID_DEFAULT) m_mraid.frame = m_frame;
     // The bounds' origin is the view's own (0, 0).
     const Frame wanted{static_cast<float>(*offsetX), static_cast<float>(*offsetY), static_cast<float>(*width),
